The out-of-memory checks refuse an output or append open only for a name that does not exist yet. They say nothing about a list that already has text, or about a file open under another number at that moment. Please cover both cases: after an output or append open is refused with error 7, the list still holds its bytes and the other file reads on from where it was. Losing a sysop's list to a failed open would be the worst outcome.

The present check arms `failingSize` with `sizeof(TextFile)`, calls `open`, expects a `RunError` with `kOutOfMemory`, and then expects `failingSize` to be back at 0. The name it passes is `FILES.BBS` for input and `NEW.BBS` for the other two modes. The only look at the disk right after the refusal is that `NEW.BBS` does not exist. That shows a refused open makes no file, but it does not show what happens to a file that is already there. An output open is the one that empties a list, so that is the case most worth pinning down.

The comment above the existing test already promises a refusal "before anything is opened or made". A list with text should therefore come through untouched, and I expect the new checks to pass with the program as it stands. With `FILES.BBS` holding `A\r\n`, the present lines attempt a refused output open on `NEW.BBS` and look only for that name. The new test attempts it on `FILES.BBS` itself and expects `A\r\n` to be read back. It then does the same with an append open, which normally takes a lock and prepares an undo journal, and expects the same bytes again.

The second half concerns the table. The new test opens `OTHER.BBS`, holding `B\r\nC\r\n`, for input under number 2 and reads `B`. It then goes through both refusals under number 1 and expects the next `readLine(2)` to give `C`. Reading one line beforehand matters, because a reader that was reset or replaced would give `B` again, whereas a check starting at the first line could not tell the difference. Using separate files keeps any rule about opening one file twice out of the picture.

Both tests need the same sequence of arming, calling, catching and checking that the armed failure was used up. I could copy it twice more, but the last step is easy to forget, and without it a failure from some other allocation could pass for the intended one. So I move the sequence into a helper, `expectRefused`, which takes the open as a callable. The existing test passes its own `open` call through it, with the same names per mode, the same expected code and the same messages. The alternative of switching the existing loop from `NEW.BBS` to `FILES.BBS` would lose the check that a refused open creates nothing, so I prefer a separate test.

The lambda passed to the helper does little besides the open, and small strings do not come near `sizeof(TextFile)`, which includes a 64 KiB buffer. The armed size should therefore hit only the allocation meant for it. One cost is that a failed expectation inside the helper reports the helper's line. In the existing loop the mode trace probably still identifies the case. In the new test the byte comparison after each refusal has its own line, so damage to the list still points at the open that caused it.

@@ -39,6 +39,37 @@
 namespace tamrik {
 namespace {
 
+// Calls `open` with the next allocation of a TextFile failing, and expects
+// that failure to refuse it with 7.
+template <typename Open>
+void expectRefused(const Open& open) {
+  failingSize = sizeof(TextFile);
+  try {
+    open();
+    ADD_FAILURE() << "opened";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), kOutOfMemory);
+  }
+  EXPECT_EQ(failingSize, 0u) << "the file's own allocation failed";
+}
+
+// A list that is there keeps its text, and a file open under another
+// number reads on from where it was.
+TEST(OutOfMemory, ARefusedOpenLeavesTheListAndTheOtherOpenFileAlone) {
+  testing::ScratchDir dir;
+  testing::InDirectory inside(dir.path());
+  dir.write("FILES.BBS", "A\r\n");
+  dir.write("OTHER.BBS", "B\r\nC\r\n");
+  TextFileTable files(systemFileSystem());
+  files.openInput("OTHER.BBS", 2);
+  EXPECT_EQ(files.readLine(2), "B");
+  expectRefused([&] { files.openOutput("FILES.BBS", 1); });
+  EXPECT_EQ(dir.read("FILES.BBS"), "A\r\n");
+  expectRefused([&] { files.openAppend("FILES.BBS", 1); });
+  EXPECT_EQ(dir.read("FILES.BBS"), "A\r\n");
+  EXPECT_EQ(files.readLine(2), "C");
+}
+
 // Refused with 7 before anything is opened or made, and the number stays
 // free for the next open.
 TEST(OutOfMemory, AnOpenWithoutTheMemoryForItsFileIsRefused) {
@@ -55,14 +86,7 @@
         case FileMode::kAppend: files.openAppend(name, 1); break;
       }
     };
-    failingSize = sizeof(TextFile);
-    try {
-      open(mode == FileMode::kInput ? "FILES.BBS" : "NEW.BBS");
-      ADD_FAILURE() << "opened";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), kOutOfMemory);
-    }
-    EXPECT_EQ(failingSize, 0u) << "the file's own allocation failed";
+    expectRefused([&] { open(mode == FileMode::kInput ? "FILES.BBS" : "NEW.BBS"); });
     EXPECT_FALSE(dir.exists("NEW.BBS"));
     open("FILES.BBS");
     files.close(1);
